Simplify how the pattern encoder prepares its calls to xvid. Today `EncodeNext` mixes the plane layout of the painted picture with the choice of frame settings. The xvid structs in `Open` and `EncodeNext` each repeat the same version setup. The frame rate is written as 25 in `Open` and again as a 40 ms step in `EncodeClip`, and only a comment links the two. Each of these should be stated once, so that a later change cannot leave the stream timing and the painted clock disagreeing. Callers must see no difference in results, coded frames or clock values.

`EncodeNext` should read as a short sequence: paint, choose the frame settings, call xvid, copy the bytes. At present much of its middle is pointer arithmetic. It fetches `w` and `h`, casts the painter's planes to a mutable pointer `y`, and later fills `frame.input` with a colour space, three plane addresses and three strides. None of that depends on the encoder's state. It follows from the picture's address, its size and the `upright` flag, so it can stand on its own.

There is a smaller repetition around it. `create`, `frame` and `stats` are each value-initialised and then given `XVID_VERSION` on the next line. The pair of steps is easy to copy but also easy to get half right: a new xvid struct without the second line still compiles, and the version member stays zero. Tying the two steps together makes a correctly versioned struct the simplest thing to write.

The third repetition matters most, because it is spread over two functions. `Open` sets `fincr` to 1 and `fbase` to 25, so a frame lasts 1/25 s. `EncodeClip` advances the painted clock by a literal 40 for each frame. The comment in `Open` says that the two match, but nothing enforces it. If someone changed `fbase` to 50, the clip would still compile, and its clock would run at twice the speed of the stream's own timing.

I will therefore define `kFramesPerSecond` as 25 and derive `kFrameMs` from it as 1000 divided by the rate. `Open` uses the first and `EncodeClip` the second. The division is exact for 25 and gives 40. For a rate such as 30 it would truncate to 33 and the clock would slowly drift, so a `static_assert` rejects any rate that does not divide 1000. The comment in `Open` then has no job left, and its content moves to the constants.

The fallback of 25 in `max_key_interval` stays a plain literal. It has the same value, but it counts frames between key frames and is not a rate. If it used `kFramesPerSecond`, a change of rate would silently move the key frames as well. Keeping the two apart leaves the default key interval exactly as it is.

For the structs I want a small function template, `MakeVersioned`, which value-initialises the requested type, sets `version` and returns it. A macro would do the same with less type checking. Three separate factory functions would only move the repetition elsewhere. The template asks nothing of the type except a `version` member, which all three structs have. The settings that follow, such as `create.profile` or `frame.vol_flags`, stay where they are, because they are real choices that belong to each call.

The plane layout goes into `I420Input`, which takes the planes, the width, the height and the `upright` flag and returns an `xvid_image_t` to assign to `frame.input`. I considered a private member function, but that would alter the class declaration for code that needs no member beyond what `m_Painter` already offers. A file-local function keeps the class interface untouched. The `const_cast` moves along with its comment, so the one place that drops const is the place that fills xvid's non-const pointers.

The V plane's address is the only arithmetic that I write differently. Now it is `y` plus the luma size times 5 divided by 4; in the new function it is U plus a quarter of the luma size. For 352 x 288 the luma size is 101376. The present expression gives 506880 / 4, which is 126720. The new one gives 101376 + 25344, again 126720. The two agree for any luma size, since rounding down five quarters equals the whole plus the rounded-down quarter. The strides stay 352, 176 and 176.

Orientation must survive the move, because a mistake there would still produce valid frames, only the wrong way up. With `upright` false, the colour space is `XVID_CSP_I420` combined with `XVID_CSP_VFLIP`, both before and after. With `upright` true, the flip flag is absent in both. The new `xvid_image_t` is value-initialised, so any member that the function does not set is zero, just as it is today inside the value-initialised `frame`.

With the step named, the loop in `EncodeClip` no longer needs an index. It can walk over `frames` and add `kFrameMs` to `look.clockMs` after each coded picture. For a start of 1000 and a count of 3, the present loop paints 1000, 1040 and 1080, and the new loop paints the same values. Near the top of the `uint32_t` range both forms wrap in the same way, since the arithmetic is unsigned. A count of 0 still codes nothing and returns true. A failure still returns false at once and leaves the later entries untouched. The extra addition after the last frame has no effect outside, because the function advances its own copy of `look`.

Simulators, benchmarks and tests rely on this encoder, so the standard is identical output. A useful test would code a clip with `EncodeClip`, then code the same looks by hand through `EncodeNext` with clocks 40 ms apart, and compare the bytes of each frame. Running it once with `upright` set and once without would also exercise both colour space values. Comparing decoded pictures with the painted ones would catch swapped chroma planes, which a plain size check would miss. The existing tests should pass without modification.

@@ -12,6 +12,47 @@
 #include "video/XvidLibrary.h"
 
 namespace testmedia {
+
+namespace {
+
+// One rate for the stream and the painted clock: the time base that Open gives xvid and the clock
+// step in EncodeClip both follow from it.
+constexpr int kFramesPerSecond = 25;
+static_assert(1000 % kFramesPerSecond == 0, "the clock counts whole milliseconds");
+constexpr uint32_t kFrameMs = 1000 / kFramesPerSecond;
+
+// A zeroed xvid struct that carries the version number xvid expects in it.
+template <typename XvidStruct>
+XvidStruct MakeVersioned()
+{
+    XvidStruct s{};
+    s.version = XVID_VERSION;
+    return s;
+}
+
+// Describes a top-down I420 picture to xvid: Y, then U, then V, chroma at half size. Unless
+// upright is set, the picture is coded upside down.
+xvid_image_t I420Input(const uint8_t* planes, int width, int height, bool upright)
+{
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    // The cast is needed because xvid's plane pointers are not const.
+    uint8_t* y = const_cast<uint8_t*>(planes);
+    // For 352 x 288, U is at 101376 and V at 126720.
+    uint8_t* u = y + lumaSize;
+    uint8_t* v = u + lumaSize / 4;
+
+    xvid_image_t image{};
+    image.csp = XVID_CSP_I420 | (upright ? 0 : XVID_CSP_VFLIP);
+    image.plane[0] = y;
+    image.plane[1] = u;
+    image.plane[2] = v;
+    image.stride[0] = width;
+    image.stride[1] = width / 2;
+    image.stride[2] = width / 2;
+    return image;
+}
+
+}  // namespace
 
 PatternEncoder::~PatternEncoder() { Close(); }
 
@@ -32,17 +73,14 @@
     if (!XvidGlobalInit() || !m_Painter.SetSize(width, height) || quant < 1 || quant > 31)
         return false;
 
-    xvid_enc_create_t create{};
-    create.version = XVID_VERSION;
+    auto create = MakeVersioned<xvid_enc_create_t>();
     create.profile = XVID_PROFILE_AS_L4;
     create.width = width;
     create.height = height;
     create.num_threads = 0;
     create.max_bframes = 0;
-    // The increment over the base gives 1/25 s a frame, which matches the 40 ms clock step in
-    // EncodeClip.
     create.fincr = 1;
-    create.fbase = 25;
+    create.fbase = kFramesPerSecond;
     create.max_key_interval = keyInterval > 0 ? keyInterval : 25;
     if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || create.handle == nullptr)
         return false;
@@ -58,30 +96,18 @@
     if (m_hEncoder == nullptr) return -1;
     m_Painter.Paint(m_nFrame, look.label, look.clockMs, look.view);
 
-    const int w = m_Painter.Width();
-    const int h = m_Painter.Height();
-    // The cast is needed because xvid's plane pointers are not const.
-    uint8_t* y = const_cast<uint8_t*>(m_Painter.Planes());
-    xvid_enc_frame_t frame{};
-    frame.version = XVID_VERSION;
+    auto frame = MakeVersioned<xvid_enc_frame_t>();
     frame.vol_flags = 0;
     frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
     frame.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16;
-    frame.input.csp = XVID_CSP_I420 | (look.upright ? 0 : XVID_CSP_VFLIP);
-    frame.input.plane[0] = y;
-    frame.input.plane[1] = y + static_cast<size_t>(w) * h;
-    // V starts after Y and a quarter-size U: for 352 x 288, U is at 101376 and V at 126720.
-    frame.input.plane[2] = y + static_cast<size_t>(w) * h * 5 / 4;
-    frame.input.stride[0] = w;
-    frame.input.stride[1] = w / 2;
-    frame.input.stride[2] = w / 2;
+    frame.input =
+        I420Input(m_Painter.Planes(), m_Painter.Width(), m_Painter.Height(), look.upright);
     frame.type = look.forceKey || m_nFrame == 0 ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
     frame.quant = m_nQuant;
     frame.bitstream = m_Scratch.data();
     frame.length = static_cast<int>(m_Scratch.size());
 
-    xvid_enc_stats_t stats{};
-    stats.version = XVID_VERSION;
+    auto stats = MakeVersioned<xvid_enc_stats_t>();
     const int n = xvid_encore(m_hEncoder, XVID_ENC_ENCODE, &frame, &stats);
     // xvid reports errors as negative values. On this path out and the frame number stay as they
     // were, so the next call paints the same frame number.
@@ -101,10 +127,9 @@
     PatternEncoder enc;
     if (count < 0 || !enc.Open(width, height)) return false;
     frames.assign(static_cast<size_t>(count), {});
-    const uint32_t startMs = look.clockMs;
-    for (int i = 0; i < count; ++i) {
-        look.clockMs = startMs + static_cast<uint32_t>(i) * 40;
-        if (enc.EncodeNext(look, frames[static_cast<size_t>(i)]) <= 0) return false;
+    for (std::vector<uint8_t>& frame : frames) {
+        if (enc.EncodeNext(look, frame) <= 0) return false;
+        look.clockMs += kFrameMs;
     }
     return true;
 }
